The miniature playing cards in the table picture and in the program icon are painted wrongly. On the new-game plaque the black card carries a heart, which no black card has, and the front card hides more than half of the pip on each card behind it. The front card's top and bottom edges are also smeared over two pixel rows.

In the icon the blue cards have the same smeared edges, the two lower ones overlap the peak unevenly, and the front card shows a plain red dot instead of a suit. Please make these cards read as real cards with crisp edges, and leave picture sizes and file names alone.

The new-game plaque and the icon both rely on tiny cards to say that this is a card game, so a wrong suit or a chopped pip matters more than its size suggests. The faults I see are all in how those cards are drawn. They share one purpose, so I want to treat them together.

The first fault is the suit. `miniCard` takes a `QColor` named `pip` and always fills the same heart path with it. The second card on the plaque passes `QColor(0x20, 0x20, 0x20)`, so it becomes a nearly black heart. The cause is the parameter: a colour cannot say which shape belongs to it. If the caller names a suit instead, and the suit decides both shape and colour, that combination can no longer be asked for.

The second fault is the position of the pip. The heart is always drawn about the card's middle. The left card is centred at x = 46 and the right one at x = 61, while the front card is centred at 53.5 and is 16 wide, so it covers x from 45.5 to 61.5. Both rear centres therefore lie just under the front card.

In numbers, the heart reaches about 3.9 to each side of its middle. On the left card it runs roughly from 42 to 50, leaving the tilt aside, and the front card's outline begins at about 45.1. Around 3 of its nearly 8 pixels remain in view. The right card mirrors this, so what remains there is a dark sliver of a heart.

Moving the rear cards further apart would be the obvious cure, but the plaque has no room for it. Its body runs from 32.5 to 74.5, and a card tilted by 16 degrees reaches about 10.7 from its centre, so the fan already spans roughly 35.3 to 71.7. Shrinking all three cards would make them harder to read. A small pip in the outer upper corner is the better answer, because that part of a fanned card stays in view, much as a corner index does on a real card.

I therefore describe a pip by suit, centre and scale, with the centre measured from the middle of the card. For the rear cards I choose an offset of 4.3 outwards and 6.5 upwards, at a scale of 0.6. On the left card, turned by -16 degrees about (46, 274), that point lands near (40.1, 268.9). The scaled heart reaches at most about 3 from there, so it ends near 43.1 and clears the front card's outline at 45.1. The right card lands near (66.9, 268.9) and clears the outline at 61.9 in the same way. In the card's own coordinates the pip also stays within the 16 by 22 face.

The spade is the heart turned upside down with a small foot. The foot has to run up into the leaf so that no gap shows at the notch, which means that the two outlines overlap. `QPainterPath` fills by the odd-even rule by default, and that rule would leave a hole exactly where they overlap. I set `Qt::WindingFill` and run both outlines in the same direction, so the overlap is filled. The foot itself can come from `draw::polygonPath`, which the shared helpers already offer.

The third fault is sharpness. The front card is upright, its top and bottom edges lie 11 from its centre, and that centre is at y = 270. The edges therefore fall on the whole coordinates 259 and 281. A pen 0.8 wide at 259 covers 258.6 to 259.4, which gives two rows of about 40 per cent each. Its left and right edges fall on half coordinates, because the centre is at x = 53.5, so they are crisp. With the centre at 270.5 the top edge lies at 259.5 and darkens one row by about 80 per cent. The tilted cards cannot gain from this, since their edges cross pixels anyway, so they stay where they are.

The icon has the same problem in its loop. The x coordinate subtracts 5.5 and so lands on half pixels, but `top.y()` is used as it stands. For the card at (6, 14), a pen of width 1.0 covers 13.5 to 14.5, half of row 13 and half of row 14. Subtracting 0.5 in y moves the edge to 13.5, and the pen then fills row 13 alone. The height of 15 is whole, so the bottom edge becomes sharp as well. The white front card already starts at 16.5 and needs no such shift.

The order of the blue cards is uneven too. They are drawn left, middle, right, so the middle card covers the left card's inner edge at 11.5, while the right card's inner edge at 20.5 covers the middle one. With the peak drawn first, both lower cards lie over it, and their inner edges are each 4.5 from the axis at x = 16. The difference shows only in the few rows between the tops of the lower cards and the front card, but in a picture of 32 by 32 that is enough to look lopsided.

The icon's front card has a red ellipse of radius 2.5 at (16, 24), which belongs to no suit. Since the heart is now available on its own, I draw it there at a scale of 0.8. It is then about 6 wide and 6.6 high, which fits well inside the 11 by 15 card. The red is the same value as before, and it moves into a named constant because both pictures need it.

I considered keeping the `QColor` parameter and picking the shape from the colour, or passing a ready path next to the colour. The second would keep the old trap open, because a caller could still pair the wrong two. An enum with two suits is small, and only the suits in use need a shape. The pip drawing saves and restores the painter, so its translation, scale and brush do not leak into what is drawn next.

Nothing changes for the rest of the program except the pixels of these two pictures. The registered names, the sizes, the plaque's rectangle and its words stay as they are, so the label that the window lays over the button should still fit. If some check compares the generated pictures byte for byte, its reference would need renewing, and that still has to be looked up.

A test can stay modest and sample pixels. In the table picture, a point near (40, 269) should be red and one near (67, 269) nearly black, whereas today both show white card face. The spade deserves a sample where foot and leaf overlap, just below its middle, to catch a return to the odd-even rule. In the icon, row 13 at the middle of the left card should carry the full edge colour, with row 14 already blue. Beyond that, a look at both pictures enlarged is the most useful check.

@@ -15,6 +15,10 @@
 
 const QColor kFeltLight(0x2f, 0x8a, 0x4e);
 const QColor kFeltDark(0x12, 0x4a, 0x28);
+
+// The colours of the suits on the little painted cards.
+const QColor kSuitRed(0xc0, 0x1c, 0x1c);
+const QColor kSuitBlack(0x20, 0x20, 0x20);
 
 void felt(QPainter& p, const QSize& size)
 {
@@ -53,6 +57,53 @@
     p.restore();
 }
 
+// The suits on the little cards; each brings its own shape and colour.
+enum class Suit { Heart, Spade };
+
+// A heart about the origin, nearly 8 wide and a little over 8 high.
+QPainterPath heartPath()
+{
+    QPainterPath path;
+    path.moveTo(0, 4);
+    path.cubicTo(-7, -1, -3, -7, 0, -3);
+    path.cubicTo(3, -7, 7, -1, 0, 4);
+    return path;
+}
+
+// A spade about the origin, as wide as the heart and 9 high: a heart on its head with a
+// foot under it.
+QPainterPath spadePath()
+{
+    QPainterPath path;
+    // The foot runs up into the leaf; the winding rule fills where the two overlap, as
+    // both outlines turn the same way.
+    path.setFillRule(Qt::WindingFill);
+    path.moveTo(0, -4.5);
+    path.cubicTo(-7, 0.5, -3, 6.5, 0, 2.5);
+    path.cubicTo(3, 6.5, 7, 0.5, 0, -4.5);
+    path.addPath(draw::polygonPath({QPointF(0, 1), QPointF(-2, 4.5), QPointF(2, 4.5)}));
+    return path;
+}
+
+// One suit sign on a card.
+struct Pip {
+    Suit suit;
+    QPointF centre{0.0, 0.0};
+    qreal scale = 1.0; // 1 makes it nearly 8 wide
+};
+
+void drawPip(QPainter& p, const Pip& pip)
+{
+    const bool heart = pip.suit == Suit::Heart;
+    p.save();
+    p.translate(pip.centre);
+    p.scale(pip.scale, pip.scale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(heart ? kSuitRed : kSuitBlack);
+    p.drawPath(heart ? heartPath() : spadePath());
+    p.restore();
+}
+
 // Manual: a blue plaque with a question mark.
 void helpButton(QPainter& p)
 {
@@ -63,23 +114,20 @@
     draw::text(p, r.adjusted(0, 29, 0, 0), QStringLiteral("Hilfe"), draw::sans(9, true), Qt::white);
 }
 
-// A small card lying at an angle, for the new-game plaque.
-void miniCard(QPainter& p, const QPointF& centre, qreal angle, const QColor& pip)
+// A small card lying at an angle, for the new-game plaque. The pip's centre is measured
+// from the middle of the card and turns with it.
+void miniCard(QPainter& p, const QPointF& centre, qreal angle, const Pip& pip)
 {
     p.save();
     p.translate(centre);
     p.rotate(angle);
+    // The edges lie whole pixels from the middle, so an upright card is sharp when its
+    // centre lies on half pixels.
     const QRectF card(-8, -11, 16, 22);
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 0.8));
     p.setBrush(Qt::white);
     p.drawRoundedRect(card, 2, 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(pip);
-    QPainterPath heart;
-    heart.moveTo(0, 4);
-    heart.cubicTo(-7, -1, -3, -7, 0, -3);
-    heart.cubicTo(3, -7, 7, -1, 0, 4);
-    p.drawPath(heart);
+    drawPip(p, pip);
     p.restore();
 }
 
@@ -88,9 +136,13 @@
 {
     const QRectF r(32.5, 246.5, 42, 94);
     plaque(p, r, QColor(0x5c, 0xb8, 0x6c), QColor(0x17, 0x6a, 0x30));
-    miniCard(p, QPointF(46, 274), -16, QColor(0xc0, 0x1c, 0x1c));
-    miniCard(p, QPointF(61, 274), 16, QColor(0x20, 0x20, 0x20));
-    miniCard(p, QPointF(53.5, 270), 0, QColor(0xc0, 0x1c, 0x1c));
+    // The front card covers the middle of the two behind it, so these carry a small pip in
+    // the outer upper corner, where it stays in full view.
+    miniCard(p, QPointF(46, 274), -16,
+             {.suit = Suit::Heart, .centre = QPointF(-4.3, -6.5), .scale = 0.6});
+    miniCard(p, QPointF(61, 274), 16,
+             {.suit = Suit::Spade, .centre = QPointF(4.3, -6.5), .scale = 0.6});
+    miniCard(p, QPointF(53.5, 270.5), 0, {.suit = Suit::Heart});
     const QFont font = draw::sans(11, true);
     draw::text(p, QRectF(r.left(), 296, r.width(), 16), QStringLiteral("Neues"), font, Qt::white,
                QColor(0, 0x30, 0x10, 170));
@@ -129,17 +181,17 @@
     QImage image = draw::canvas(32, 32);
     QPainter p;
     draw::begin(p, image);
-    const QPointF tops[] = {{6, 14}, {16, 6}, {26, 14}};
+    // The peak comes first, so that the cards at its foot overlap it alike on both sides.
+    const QPointF tops[] = {{16, 6}, {6, 14}, {26, 14}};
     for (const QPointF& top : tops) {
         p.setPen(QPen(QColor(0x20, 0x30, 0x28), 1.0));
         p.setBrush(QColor(0x2a, 0x5c, 0xb0));
-        p.drawRoundedRect(QRectF(top.x() - 5.5, top.y(), 11, 15), 1.5, 1.5);
+        // Half pixels both ways keep the one-pixel outline sharp.
+        p.drawRoundedRect(QRectF(top.x() - 5.5, top.y() - 0.5, 11, 15), 1.5, 1.5);
     }
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(10.5, 16.5, 11, 15), 1.5, 1.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xc0, 0x1c, 0x1c));
-    p.drawEllipse(QPointF(16, 24), 2.5, 2.5);
+    drawPip(p, {.suit = Suit::Heart, .centre = QPointF(16, 24), .scale = 0.8});
     p.end();
     return image;
 }
